When a formula repeats a sub-term of its variables, as in SIN(x*y)+SIN(x*y), the recorded tape holds the same operation on the same operands once per occurrence. A replay then works the product and the sine twice whenever x or y changes, although the second pass can only give the first one's values. The same happens when two IFs make the same comparison. We want a repeated step to be recorded once and its result shared, including x*y against y*x and x+y against y+x, so that replays do less work. Results and error codes must stay exactly as they are.

While a tape is valid, Put pushes a step onto tape_->Steps for every operation and gives the result the register Base plus the step's index. It never checks whether an equal step is already there. WorkIf does the same with its Compare step. The tape therefore grows with the number of operations in the text, even when many of them read the same registers in the same way.

Take SIN(x*y)+SIN(x*y) with x in register 0, y in register 1 and Base at 2. The two groups and the two functions probably come out in this order: Multiply in 2, Round in 3, Multiply in 4, Round in 5, Function in 6, Function in 7, and Add in 8 reading 6 and 7. That makes seven steps, and all of them depend on x and y. Under the new lines the second Multiply finds the first and its number token gets register 2. The second Round then also reads register 2, so it finds register 3, and the second Function finds register 4. The Add reads register 4 twice and writes register 5, which leaves four steps.

Sharing is safe because a step is fully described by its kind, its row and its two operands, and an operand is a register plus a Negative flag. Within one run a register stands for one value, so equal descriptions give the same rounded result and the same class. I compare the Negative flag as well, so x*y and -x*y stay separate steps. The run being recorded cannot change its answer either. Put still splices in the r it computed from the tokens, and only the register attached to that number differs.

For Multiply and Add I also accept the operands in swapped order, because floating-point addition and multiplication give the same double either way round. Subtract, Divide, IntDivide, Power and Atan2 depend on the order, so they must match operand for operand. Compare does too: IF(x>y,...) and IF(y>x,...) are different tests. Since a Compare stores its FastKind as the row, a > and a < on the same operands do not match either.

The alternative is to find repeated sub-terms in the text or the tokens before working them. That would need its own matching of token ranges, and it would miss x*y against y*x. At the point of recording the operands are already reduced to registers, so a match on one step carries over to the steps that read it without extra code. A number written in the formula counts as the same operand only where both occurrences carry the same register. I still have to check whether the compiled form gives a repeated number one register.

The search is a plain loop over the recorded steps, so recording becomes quadratic in the number of steps. I accept that, because it compares a few small fields per step, and Splice already shifts tokens each time a range shrinks. A tape is also meant to be replayed many times after one recording. A hash map would add state to keep in step with the tape for little gain.

Two consequences need care. A step's register can now have several readers, which slot registers already have, so the code that replays families over rows should cope, but I want to confirm that it never reuses a column after its first reader. Also, sign folding can make two steps equal for one sign of a value and different for the other. The tapes for those two signs then have different lengths and probably do not join one family, which costs some speed but no correctness.

A test should record SIN(x*y)+SIN(x*y) and expect four steps, then replay it with other values and compare the result with a fresh run, bit for bit. It should also check that x*y and y*x share a step while x-y and y-x do not. For IF(x>y,1,2)+IF(x>y,3,4) it should find a single Compare, and a replay that flips the comparison must still return false.

@@ -4,9 +4,10 @@
  * left. Run works one nesting level: IF and ATAN2 first, then parentheses, functions, factorials,
  * powers, sign runs, multiply and divide, and add and subtract. Each step goes through Put, which
  * splices the rounded value back in and, while a tape is valid, records the step with a register
- * for its result. RunTokens records the tape and TraceUses marks which input slots each step
- * reads. ReplayTape then reworks only the steps whose slots changed, and a false return means the
- * recorded steps no longer fit the values.
+ * for its result. A step the tape already holds is not recorded again: its register serves every
+ * place that repeats it. RunTokens records the tape and TraceUses marks which input slots each
+ * step reads. ReplayTape then reworks only the steps whose slots changed, and a false return means
+ * the recorded steps no longer fit the values.
  */
 #include "formula/FastRun.h"
 
@@ -231,8 +232,28 @@
 
 namespace {
 
+bool SameOperand(FastOperand a, FastOperand b) {
+    return a.Register == b.Register && a.Negative == b.Negative;
+}
+
+// The index of the recorded step that does the same operation on the same operands, or None. Its
+// result, class and outcome are those the new step would have, so the tape needs it only once.
+size_t EarlierStep(const FastTape& tape, FastStepKind kind, uint8_t row, FastOperand a,
+                   FastOperand b) {
+    // x*y and y*x are the same double, and so are x+y and y+x. Every other kind depends on the
+    // order of its operands.
+    const bool eitherOrder = kind == FastStepKind::Multiply || kind == FastStepKind::Add;
+    for (size_t i = 0; i < tape.Steps.size(); ++i) {
+        const FastStep& step = tape.Steps[i];
+        if (step.Kind != kind || step.Row != row) continue;
+        if (SameOperand(step.A, a) && SameOperand(step.B, b)) return i;
+        if (eitherOrder && SameOperand(step.A, b) && SameOperand(step.B, a)) return i;
+    }
+    return None;
+}
+
 // Rewrites the buffer s_.Levels[depth] in place step by step. When tape_ is given and still valid,
-// each step is recorded on it, and result_ keeps the operand of the final number.
+// each distinct step is recorded on it, and result_ keeps the operand of the final number.
 class Run {
   public:
     Run(FastState& s, int depth, FastTape* tape)
@@ -243,7 +264,8 @@
 
   private:
     EvalCode SubTerm(size_t from, size_t to, double& value, FastOperand& operand);
-    // Splices x in place of t[from, to), recording the step that made it.
+    // Splices x in place of t[from, to), recording the step that made it unless the tape already
+    // holds the same one.
     void Put(size_t from, size_t to, double x, FastStepKind kind, FastOperand a, FastOperand b = {},
              uint8_t row = 0);
     // Used when a step's outcome depends on more than the values a replay sees. From then on Put
@@ -276,10 +298,15 @@
     double r = Round15(x);
     int32_t reg = NoRegister;
     if (tape_ && tape_->Valid) {
+        size_t step = EarlierStep(*tape_, kind, row, a, b);
+        if (step == None) {
+            step = tape_->Steps.size();
+            tape_->Steps.push_back({kind, row, false, ValueClass(r), a, b});
+        }
         // The result register is Base plus the step's index, the same slot ReplayTape writes as
-        // out[i].
-        reg = static_cast<int32_t>(tape_->Base + tape_->Steps.size());
-        tape_->Steps.push_back({kind, row, false, ValueClass(r), a, b});
+        // out[i]. A repeated step shares the register of the first one, so the steps that read it
+        // can be found again too.
+        reg = static_cast<int32_t>(tape_->Base + step);
     }
     Splice(t_, from, to, r, reg);
 }
@@ -401,8 +428,9 @@
     // taken is never evaluated, so faults in it never surface.
     bool firstChosen = op == FastKind::Greater ? a > b : (op == FastKind::Less ? a < b : a == b);
     // The Compare step takes a step index but writes no register. A replay only checks that the
-    // new values choose the same branch.
-    if (tape_ && tape_->Valid) {
+    // new values choose the same branch, so one check serves every IF with the same comparison.
+    if (tape_ && tape_->Valid &&
+        EarlierStep(*tape_, FastStepKind::Compare, static_cast<uint8_t>(op), aOp, bOp) == None) {
         FastStep compareStep{
             FastStepKind::Compare, static_cast<uint8_t>(op), firstChosen, 0, aOp, bOp};
         tape_->Steps.push_back(compareStep);
